The read-rule tests look values up only through `_GetPrivateProfileString`, which copies into a buffer. The library also offers `_GetPrivateProfileValue`, documented as the same lookup without a buffer, and these tests never call it. If the two functions came to disagree about names, quotes, comments or defaults, nothing here would notice.

Hold both functions to the same expectations: the table of lookups, the missing file and the null or empty arguments. Also check what sets them apart: a value or default longer than the test buffer comes back whole from one and cut from the other.

The tests in this file read settings through `Read`, which wraps `_GetPrivateProfileString` with a buffer of 4096 characters and returns what was copied. The loop in `TableOfLookups` makes one such call per row, and the tests for a missing file and for null or empty arguments do the same. So the rules in the comment at the top of the file are pinned for one of the two public ways to read a value. The other way, `_GetPrivateProfileValue`, takes the same arguments without the buffer and its size, and returns a `CString`.

The header calls the second function the same lookup without a buffer. That is a promise about matching names, trimming blanks, removing quotes and choosing the default. The two functions probably share most of their code, but a test should not rely on that. If one of them later gets its own path, for example to avoid a copy, it could drift on a detail such as an empty value or a null default, and these tests would still pass.

The plainest way to cover it is a second helper, `ReadValue`, with the same parameters and the same default arguments as `Read`. It calls `_GetPrivateProfileValue` and returns `Str()` by value, so both helpers yield a `std::u16string` and can be compared with the same expected text. The copy matters, because `Str()` gives a reference into a temporary `CString` that is gone once the helper returns. I keep the helper in this file, since its only users are the tests here, and I include the library's own header directly because the file now calls it by name.

In the table test I want one loop with two expectations, not a second table or a second test. A separate table would have to be kept in step by hand, whereas this way any row added later checks both functions. I could also compare the two results with each other, but that would pass if both were wrong in the same way. Comparing each one with `c.expected` is stronger. The failure message names the row through `c.what`, and I extend it with a few words that say which function failed.

Take the missing file as an example. Today `Read(u"Audio", u"Click", u"fallback")` must give `fallback`, and the same call with a null default must give an empty string. Nothing asks what `_GetPrivateProfileValue` does with those arguments. With the new lines it must give `fallback` and an empty string too, and `fallback` again when the folder in the path does not exist. The null default deserves its own check, because a `CString` and a buffer are filled in different ways, and only one of them might handle null properly.

The position of those reads matters as well. The missing-file test ends by checking that no settings file exists on disk. I put the calls to `ReadValue` before that check, so it covers them too: neither function may create the file just by looking for it. The existing comment about the check following the reads therefore stays true.

The null and empty arguments need the same treatment. The file written in that test holds a real entry for `Audio` and `Click`, so a default can only come from the bad argument. I repeat the five calls with `ReadValue`: null section, null key, null path, empty path and empty key. The arguments stay written out, because a failing line then shows at once which one was mishandled.

The one place where the two functions should differ is length. The buffer in `Read` has 4096 characters, and the terminating NUL takes one of them, so at most 4095 characters come back. I store a value of 5000 `x` followed by one `y`, which is 5001 characters. `Read` must return 4095 `x`, and `ReadValue` must return all 5001 characters with the `y` at the end. The different last character makes a value that lost its end easy to recognise.

A few neighbouring cases fit in the same test. A quoted long value with two blanks on each side must come back from `ReadValue` with those blanks and without the quotes, although its closing quote lies far beyond 4095 characters. A short entry after the long ones must still be found, which shows that long lines do not upset the reading of what follows. A long default for a missing key must also come back whole from `ReadValue`, while `Read` cuts it to 4095 characters, because the header sets the limit on what is copied into the buffer.

All expectations follow from the header's description and from what the tests already demand of `Read`, so I expect them to hold with the library as it stands. The existing checks keep their inputs and expected values; in the table test only the failure text grows. The comment at the top should also say that the rules apply to both functions, because a reader will look there first to learn what the file covers.

@@ -1,11 +1,15 @@
 // How values are found and read: names case-insensitive and trimmed, values trimmed and
 // unquoted, comments ignored, first duplicate wins, the default when anything is missing.
+// The rules are the same for the function that fills a buffer and for the one that returns the
+// whole value; the two differ just in what happens to a text longer than the buffer.
 #include "IniTestCalls.h"
 
+#include <QmrIniProc/IniProc.h>
 #include <TempWorkingDir.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using IniTest::Read;
 
@@ -51,6 +55,12 @@
     const char16_t* expected;
 };
 
+// The lookup of Read, with the same default arguments, through the function without a buffer.
+std::u16string ReadValue(const char16_t* section, const char16_t* key, const char16_t* defaultValue = u"<default>",
+                         const char16_t* file = IniTest::kFile) {
+    return _GetPrivateProfileValue(section, key, defaultValue, file).Str();
+}
+
 // Blanks come off before quotes, and one matching pair at most: Quoted keeps the two blanks on
 // each side of its text, while Mismatched opens with one kind of quote and ends with the other, so
 // it stays whole. LoneQuote is a single character that must not count as both ends of a pair.
@@ -85,7 +95,9 @@
     // The rows just read, so they can share one file and their order does not matter.
     dir.WriteFile(IniTest::kFileOnDisk, kSettings);
     for (const ReadCase& c : kReadCases) {
-        EXPECT_EQ(Read(c.section, c.key), c.expected) << c.what;
+        // Each against the expected text and not against the other, as both could be wrong alike.
+        EXPECT_EQ(Read(c.section, c.key), c.expected) << c.what << " (into a buffer)";
+        EXPECT_EQ(ReadValue(c.section, c.key), c.expected) << c.what << " (whole value)";
     }
 }
 
@@ -96,6 +108,10 @@
     EXPECT_EQ(Read(u"Audio", u"Click", nullptr), u"");
     // Here the folder is missing as well as the file, and the result must be the same default.
     EXPECT_EQ(Read(u"Audio", u"Click", u"fallback", u".\\missing\\deeper.ini"), u"fallback");
+    // The same three reads without a buffer, the null default included.
+    EXPECT_EQ(ReadValue(u"Audio", u"Click", u"fallback"), u"fallback");
+    EXPECT_EQ(ReadValue(u"Audio", u"Click", nullptr), u"");
+    EXPECT_EQ(ReadValue(u"Audio", u"Click", u"fallback", u".\\missing\\deeper.ini"), u"fallback");
     // This check has to follow the reads, as it shows that none of them left an empty settings
     // file behind.
     EXPECT_FALSE(std::filesystem::exists(IniTest::kFileOnDisk));
@@ -112,6 +128,35 @@
     EXPECT_EQ(Read(u"Audio", u"Click", u"<default>", nullptr), u"<default>");
     EXPECT_EQ(Read(u"Audio", u"Click", u"<default>", u""), u"<default>");
     EXPECT_EQ(Read(u"Audio", u""), u"<default>");
+
+    EXPECT_EQ(ReadValue(nullptr, u"Click"), u"<default>");
+    EXPECT_EQ(ReadValue(u"Audio", nullptr), u"<default>");
+    EXPECT_EQ(ReadValue(u"Audio", u"Click", u"<default>", nullptr), u"<default>");
+    EXPECT_EQ(ReadValue(u"Audio", u"Click", u"<default>", u""), u"<default>");
+    EXPECT_EQ(ReadValue(u"Audio", u""), u"<default>");
+}
+
+// Read hands over a buffer of 4096 characters and the terminating NUL takes one of them, so it
+// brings back 4095 at most. ReadValue has no such limit, for a stored value or for the default.
+TEST(IniReadRules, TextLongerThanTheBufferIsCutOnlyInTheBuffer) {
+    TempWorkingDir dir;
+    // The last character differs from the others, so a value that lost its end is told apart.
+    const std::string stored = std::string(5000, 'x') + "y";
+    const std::u16string whole = std::u16string(5000, u'x') + u"y";
+    const std::u16string cut(4095, u'x');
+    dir.WriteFile(IniTest::kFileOnDisk, "[Audio]\r\nLong = " + stored + "   \r\nLongQuoted = \"  " + stored +
+                                            "  \"\r\nAfter = next\r\n");
+
+    EXPECT_EQ(ReadValue(u"Audio", u"Long"), whole);
+    EXPECT_EQ(Read(u"Audio", u"Long"), cut);
+    // The closing quote lies past the buffer's length and must still be found and removed.
+    EXPECT_EQ(ReadValue(u"Audio", u"LongQuoted"), u"  " + whole + u"  ");
+    // Long lines must not hide the entry that follows them.
+    EXPECT_EQ(ReadValue(u"Audio", u"After"), u"next");
+    EXPECT_EQ(Read(u"Audio", u"After"), u"next");
+
+    EXPECT_EQ(ReadValue(u"Audio", u"Nothing", whole.c_str()), whole);
+    EXPECT_EQ(Read(u"Audio", u"Nothing", whole.c_str()), cut);
 }
 
 }  // namespace
